SgShapeAsPolygon joins the parts of a line only in the order and direction they are given. A boundary drawn as several open parts is therefore refused when a part runs the other way round or is listed out of turn, although its parts meet end to end and enclose an area. Such lines should convert to the area they enclose, with holes and already closed parts handled as well. A line that converts today must keep its result. One whose parts do not meet up must still answer today's error, unless memory runs out.

The last resort of SgShapeAsPolygon duplicates the line back into result, squeezes the separators out with remove_separators, and hands the remaining points to SgsParsePolys, SgsOrderShells and verify_or_empty. The points stay in the order in which the parts were stored. Whether a ring closes therefore depends on how the caller happened to list the parts, and not only on whether the parts meet.

Take a square whose outline is two parts, (0,0) (10,0) (10,10) and (0,0) (0,10) (10,10). Both parts run from one corner to the opposite one, so neither is a ring. Joined as they stand they give (0,0) (10,0) (10,10) (0,0) (0,10) (10,10). That run starts at (0,0) and ends at (10,10), so SgsParsePolys probably answers SG_POLYGON_NOT_CLOSED, and the present code returns that status at once. The two parts nevertheless bound the square exactly.

What is missing is a step that looks at where parts end. If each open part is followed by one that touches its end, read backwards when necessary, the same input becomes (0,0) (10,0) (10,10) (0,10) (0,0), which is one closed run. From there the existing ring cutting, ordering and verification can do the rest, because they already take runs written one after another without separators.

I keep the join in stored order as the first attempt. It accepts lines that end matching would refuse: (0,0) (10,0) followed by (10,10) (0,0) joins into a closed triangle, because simply putting the points together bridges the gap from (10,0) to (10,10). Matching ends first would find no partner for (10,0), and it could also choose a different ring for other input. Chaining only after the stored order has failed means that what converts today converts in the same way.

For the matching itself, the obvious method is to walk from a part's end and search the unused parts for one that touches it. That is quadratic in the number of parts, and it needs a rule for points where more than two ends meet. Sorting the ends and pairing neighbours avoids both problems. POINT_REF with S_sort_POINT_REF already orders by x, y and index, so chain_parts can use them directly. After sorting, ends 2k and 2k + 1 must have equal x and y. If some point has an odd number of ends, a pair with different points turns up, and the function answers SG_POLYGON_NOT_CLOSED.

Once every end has exactly one partner, the walk needs no search and cannot get stuck. It enters a part at one end, leaves at the other, and goes on at that end's partner. Because the pairing is one to one, the walk must come back to the end it started from, and no part is used twice. The two ends of part r are numbered 2r and 2r + 1, so the opposite end is in ^ 1, and a visited part is marked by setting its next entries to -1.

In the example the ends are numbered 0 at (0,0), 1 at (10,10), 2 at (0,0) and 3 at (10,10). Sorting puts 0 beside 2 and 1 beside 3. The walk writes the first part forwards, moves from end 1 to end 3, and writes the second part backwards without its first point, since (10,10) is already there. From end 2 it returns to end 0 and stops, leaving five points with the first repeated at the end.

Closed parts stay out of the sort, and their two ends are paired with each other. Otherwise a closed hole that touches a junction of open parts could be spliced into the outer boundary. This way a line holding one closed ring and a second ring drawn in pieces gives two runs, and SgsOrderShells sorts them into shell and hole as it does for other joined rings. When no part is open, chaining would repeat the first attempt with the same points, so chain_parts answers SG_NO_RESULT and the expensive verification is not run a second time.

The measure and z of a junction need a decision, since two parts may agree in x and y but not in the other values. Comparing x and y only matches same_xy, which the area-to-line direction uses for closure. The point where two parts meet is written once, with the values of the part that was written first. The closing point of a chain is written as its part has it, just as the closing point of a closed part is.

Chaining happens in a second WorkCopy rather than in result. A failed attempt must not change what the caller sees: after a verification failure result is empty, and after a failure in SgsParsePolys it is whatever that routine leaves behind. With the copy, result is touched again only when the chained form has passed verification. In every other case the status of the stored-order attempt is returned. SG_OUT_OF_MEMORY is the exception: it is reported from either attempt, because a refused allocation says nothing about the geometry, and the check just above already takes that view.

The chained points never need more room than the copy already has. Separators disappear and each junction loses one point, so the number written is at most the line's numpts. The three small arrays are sized from the number of separators, and they are taken with nothrow new, so a failure becomes a status and no exception crosses the extern "C" boundary.

Two bits of code are worth sharing. S_AddPolygonPointsToLine copies a point together with its z and m, using 0 and -1 where the source has none, and chaining needs the same copy, so it moves into copy_point with the same defaults. The sequence of parsing, ordering and verifying now runs for two shapes, so it becomes rings_to_area, in the same order and with the same early returns.

One assumption should be checked. The direction of a chained ring follows its first part, so it may be clockwise or counter-clockwise. SgsOrderShells is documented as sorting by area and containment, and verification orients rings, so this is probably harmless; lines joined in stored order can already arrive in either direction. The SQLite layer also calls SgShapeAsPolygon on decoded geometry, so it will accept such lines too, which is the wanted effect.

Tests should pin down the two-part square above, checking five points and success. Others should cover the four sides of a square given out of order, a closed shell with a hole drawn in two opposing parts, and one call where source and result are the same shape. For the refusal, (0,0) (10,0) (10,10) with (0,0) (0,10) (9,10) is suitable: the sorted ends leave (9,10) beside (10,10), so chaining gives up and the status of the first attempt comes back. The gap-bridging triangle should have a case as well, since it shows that the stored order still goes first.

@@ -1,9 +1,14 @@
 // Conversions between shape kinds, in place or into another shape: any shape to its points;
 // any shape to a line or simple line, an area giving one line part per ring; any shape to an
 // area, a line whose parts do not verify as rings being joined into one run of points that
-// is cut into rings and sorted into shells and holes. A result that fails verification is
+// is cut into rings and sorted into shells and holes, first with the parts in the order given,
+// then with the parts chained where their ends meet. A result that fails verification is
 // left empty.
 #include "shape/kernel/sg_part_ops.h"
+
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "shape/kernel/sg_edit.h"
 #include "shape/kernel/sg_part_work.h"
@@ -17,6 +22,14 @@
 using sgparts::WorkCopy;
 
 bool same_xy(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Writes entry i of one shape as entry k of another; z 0 and no measure where the first has none.
+void copy_point(const SgShape* from, int32_t i, SgShape* to, int32_t k)
+{
+    to->points[k] = from->points[i];
+    if (to->zvalues) to->zvalues[k] = from->zvalues ? from->zvalues[i] : 0;
+    if (to->mvalues) to->mvalues[k] = from->mvalues ? from->mvalues[i] : -1;
+}
 
 // Calls ring(first, last) for every ring of every part of an area, in order. A part whose
 // first and last points meet is one ring; otherwise a ring closes at the last point of the
@@ -64,11 +77,7 @@
             if (result->mvalues) result->mvalues[k] = -1;
             ++k;
         }
-        for (int32_t i = first; i <= last; ++i, ++k) {
-            result->points[k] = source->points[i];
-            if (result->zvalues) result->zvalues[k] = source->zvalues ? source->zvalues[i] : 0;
-            if (result->mvalues) result->mvalues[k] = source->mvalues ? source->mvalues[i] : -1;
-        }
+        for (int32_t i = first; i <= last; ++i, ++k) copy_point(source, i, result, k);
         result->numpts = k;
     });
 }
@@ -91,6 +100,15 @@
     const SgStatus st = sgparts::verify_result(result);
     if (st != SG_SUCCESS) SgsShapeMakeEmpty(result);
     return st;
+}
+
+// Cuts the points of an area without separators into rings where they close and sorts the
+// rings into shells and holes.
+SgStatus rings_to_area(SgShape* joined)
+{
+    if (SgStatus st = SgsParsePolys(joined)) return st;
+    if (SgStatus st = SgsOrderShells(joined)) return st;
+    return verify_or_empty(joined);
 }
 
 SgStatus as_linear(SgShape* source, SgShape* result, int16_t kind)
@@ -109,6 +127,68 @@
     }
     result->entity = kind;
     return verify_or_empty(result);
+}
+
+// Writes the parts of line into rings, a duplicate of it, as closed runs without separators.
+// An open part is followed by one that touches its end, reversed where necessary, and the
+// point where the two meet is written once; a closed part stays a run of its own.
+// SG_NO_RESULT when no part is open, SG_POLYGON_NOT_CLOSED when the open ends do not pair up.
+SgStatus chain_parts(const SgShape* line, SgShape* rings)
+{
+    const SgSimpleIntPoint* points = line->points;
+    size_t room = 2;
+    for (int32_t i = 0; i < line->numpts; ++i) {
+        if (SgIsPartSeparator(points[i])) room += 2;
+    }
+    // Part r has the ends 2r and 2r + 1: at holds their entries, next the end each one meets.
+    std::unique_ptr<int32_t[]> at(new (std::nothrow) int32_t[room]);
+    std::unique_ptr<int32_t[]> next(new (std::nothrow) int32_t[room]);
+    std::unique_ptr<POINT_REF[]> open(new (std::nothrow) POINT_REF[room]);
+    if (!at || !next || !open) return SG_OUT_OF_MEMORY;
+    int32_t ends = 0;
+    size_t open_ends = 0;
+    for (int32_t first = 0, i = 0; i <= line->numpts; ++i) {
+        if (i < line->numpts && !SgIsPartSeparator(points[i])) continue;
+        if (i > first) {
+            at[ends] = first;
+            at[ends + 1] = i - 1;
+            next[ends] = ends + 1;
+            next[ends + 1] = ends;
+            if (!same_xy(points[first], points[i - 1])) {
+                open[open_ends++] = POINT_REF{points[first].x, points[first].y, ends};
+                open[open_ends++] = POINT_REF{points[i - 1].x, points[i - 1].y, ends + 1};
+            }
+            ends += 2;
+        }
+        first = i + 1;
+    }
+    if (open_ends == 0) return SG_NO_RESULT;
+    std::qsort(open.get(), open_ends, sizeof(POINT_REF), S_sort_POINT_REF);
+    for (size_t i = 0; i < open_ends; i += 2) {
+        const POINT_REF& a = open[i];
+        const POINT_REF& b = open[i + 1];
+        if (a.x != b.x || a.y != b.y) return SG_POLYGON_NOT_CLOSED;
+        next[a.index] = b.index;
+        next[b.index] = a.index;
+    }
+    // Every end meets exactly one other, so each walk comes back to the end it started from.
+    int32_t k = 0;
+    for (int32_t start = 0; start < ends; start += 2) {
+        if (next[start] < 0) continue; // already in a run
+        int32_t in = start;
+        do {
+            const int32_t from = at[in];
+            const int32_t to = at[in ^ 1];
+            const int32_t step = from <= to ? 1 : -1;
+            if (in == start) copy_point(line, from, rings, k++);
+            for (int32_t i = from; i != to; i += step) copy_point(line, i + step, rings, k++);
+            const int32_t follow = next[in ^ 1];
+            next[in] = next[in ^ 1] = -1;
+            in = follow;
+        } while (in != start);
+    }
+    rings->numpts = k;
+    return SG_SUCCESS;
 }
 
 }  // namespace sgconvert
@@ -149,13 +229,20 @@
         // Memory refused is no sign that the parts do not make an area as they stand.
         if (verified == SG_SUCCESS || verified == SG_OUT_OF_MEMORY) return verified;
     }
-    // Otherwise all points joined, cut into rings where they close and sorted by orientation
-    // and containment, starting again from the points as they were given.
+    // Otherwise all points joined in the order given, cut into rings where they close and
+    // sorted into shells and holes, starting again from the points as they were given.
     if (SgStatus st = SgsShapeDuplicate(line.get(), result)) return st;
     sgparts::remove_separators(result);
-    if (SgStatus st = SgsParsePolys(result)) return st;
-    if (SgStatus st = SgsOrderShells(result)) return st;
-    return sgconvert::verify_or_empty(result);
+    const SgStatus in_order = sgconvert::rings_to_area(result);
+    if (in_order == SG_SUCCESS || in_order == SG_OUT_OF_MEMORY) return in_order;
+    // Last, the parts chained where their ends meet. This works on a copy, so that when it
+    // fails too, the result and the status are those of the parts joined in order.
+    sgparts::WorkCopy chained;
+    SgStatus st = chained.make(line.get());
+    if (st == SG_SUCCESS) st = sgconvert::chain_parts(line.get(), chained.get());
+    if (st == SG_SUCCESS) st = sgconvert::rings_to_area(chained.get());
+    if (st == SG_SUCCESS) return SgsShapeDuplicate(chained.get(), result);
+    return st == SG_OUT_OF_MEMORY ? st : in_order;
 }
 
 }  // extern "C"
